The pellium program test runs the installed program against an SMTP server that accepts its test mail, so the only outcome it covers end to end is "sent". A user asks for a test mail mostly to learn whether the settings work, so the case where the mail server rejects the message matters as much. Please also cover the real program when the server turns the test mail down for good: it should make one attempt, clear the test request, report the mail as refused, and still end cleanly on SIGTERM. The existing checks for the accepted mail must stay.

The present test starts an SMTP server with default options, runs the program, and waits up to 20000 ms for one message. It then waits up to 5000 ms for "updDevMailConfig" in the journal before it calls terminate. The journal must finally equal a fixed text in which the report reads "test sent". A server that says no is never tried here.

The need follows from what the settings record promises. Its test result can be "sent", "refused" or "failed", where "refused" stands for the server's final word. The refusal has to pass through the program's own copy of the client library before anybody can read it, and this test is the one that runs that whole path as a separate process. Checking the second outcome here is therefore worth a few more seconds of run time.

The test body cannot simply be given another server option, because its order of waiting assumes success. Suppose the server answers the message data with "554 5.6.0 Rejected". No message is accepted, so waitForMessages(1, 20000) runs out its time and returns an empty vector, and ASSERT_EQ(mails.size(), 1u) stops the test with 0 against 1. The journal is never examined. The step that both outcomes share is the report, so that is what the run should wait for.

I therefore turn the body into a function, mailTestUntilTerminated, which takes a started server and hands back the journal. The server moves out to the tests, since its options are what differs between them and since they look at it afterwards. The function returns void because the ASSERT macros need that, so the journal comes back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a program that did not start or finish ends the test there instead of causing misleading failures further down.

A parameterised test would also work, but it would rename the existing case and push both expectations into one body with a condition on the outcome. Copying the whole body would repeat the environment and the process handling for the sake of one reply text. A plain function keeps the name MailsUntilTerminated and lets each test state its own expectations.

The two waits become one. The journal wait now has to cover the time before the first tick, 3 s after the start, as well as the sending itself, so its limit goes from 5000 to 25000 ms, which is the sum of the two former limits. The stop still comes only after the report, so the journal cannot be cut short by an early SIGTERM. The exit status, exit code and log checks stay in the shared function and so apply to both outcomes.

For the accepted mail, the expectations are the same as before: exactly one message, the subject UnitSubject, and the complete journal from connectCli to the second disconnectCli. They are evaluated after the program has ended rather than while it runs. That is slightly stricter for the message count, because a second mail sent before the stop would now be noticed too. I still use waitForMessages there, so that the test does not depend on when the server script saves its record.

For the refused mail, the server has read the data once, so dataAttempts() should be 1, while messages() should be empty because only accepted messages are recorded. The journal should contain "cancelDevMailTest(00112233AA)" and "updDevMailConfig(00112233AA, test refused". With the accepting server the same place reads "test sent", so this is the difference that the new case pins down. The cleared request matters because a flag left set would probably have the program mail again on a later tick.

I search for these two entries instead of comparing the whole journal. A refusal carries the server's text along with the result, and the fake library may write that text after the word "refused"; this still has to be checked, and the test should not depend on it. I leave the closing parenthesis out of the searched text for the same reason. A 554 reply is the right choice for this case, because a permanent code is the server's final word, whereas a temporary one would probably be reported as a different outcome.

@@ -13,14 +13,14 @@
 
 namespace {
 
-TEST(PelliumProgramTest, MailsUntilTerminated)
+// Runs the installed program against that started server until it has reported the outcome of
+// its test mail, then ends it with SIGTERM. requests: what it asked of the client library.
+void mailTestUntilTerminated(const smtptest::SmtpTestServer &smtp, std::string &requests)
 {
     testsupport::ClientInstallation install;
     ASSERT_TRUE(install.isValid());
     ASSERT_TRUE(install.install(PELLIUM_PROGRAM, "pellium"));
     install.writeClientConfig(testsupport::ClientInstallation::clientConfig({}, "TRACE"));
-    smtptest::SmtpTestServer smtp;
-    ASSERT_TRUE(smtp.start({})) << smtp.error();
 
     QTemporaryDir run;
     ASSERT_TRUE(run.isValid());
@@ -42,29 +42,20 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QString::fromStdString(install.dir() + "pellium"), QStringList());
     ASSERT_TRUE(program.waitForStarted(5000));
-    // The first tick comes 3 s after the start.
-    const std::vector<QJsonObject> mails = smtp.waitForMessages(1, 20000);
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(smtptest::header(mails[0], "Subject"), pelliumtest::UnitSubject);
-    // The test flag is cleared and the outcome reported once the mail is out, which can be just
-    // after the server has it: the stop comes after that.
+    // The first tick comes 3 s after the start. The test flag is cleared and the outcome
+    // reported once the server has answered the mail: the stop comes after that.
     const auto journalText = [&journal] {
         QFile file(journal);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     };
     EXPECT_TRUE(testsupport::waitFor(
-        [&] { return journalText().find("updDevMailConfig") != std::string::npos; }, 5000));
+        [&] { return journalText().find("updDevMailConfig") != std::string::npos; }, 25000));
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(journalText(),
-              "connectCli(http://localhost:4470)\n"
-              "cancelDevMailTest(00112233AA)\n"
-              "updDevMailConfig(00112233AA, test sent)\n"
-              "disconnectCli()\n" // the stop's, which ends the requests in flight
-              "disconnectCli()\n"); // the unload's
+    requests = journalText();
     const std::string log = install.log("pellium.log");
     EXPECT_NE(log.find("NotifyService: <start> Client connected at: <http://localhost:4470>"),
               std::string::npos)
@@ -72,4 +63,37 @@
     EXPECT_NE(log.find("NotifyService: <stop> Client disconnected"), std::string::npos) << log;
 }
 
+TEST(PelliumProgramTest, MailsUntilTerminated)
+{
+    smtptest::SmtpTestServer smtp;
+    ASSERT_TRUE(smtp.start({})) << smtp.error();
+    std::string requests;
+    ASSERT_NO_FATAL_FAILURE(mailTestUntilTerminated(smtp, requests));
+    const std::vector<QJsonObject> mails = smtp.waitForMessages(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(smtptest::header(mails[0], "Subject"), pelliumtest::UnitSubject);
+    EXPECT_EQ(requests,
+              "connectCli(http://localhost:4470)\n"
+              "cancelDevMailTest(00112233AA)\n"
+              "updDevMailConfig(00112233AA, test sent)\n"
+              "disconnectCli()\n" // the stop's, which ends the requests in flight
+              "disconnectCli()\n"); // the unload's
+}
+
+TEST(PelliumProgramTest, ReportsARefusedTestMail)
+{
+    smtptest::SmtpTestServer::Options options;
+    options.dataReply = "554 5.6.0 Rejected";
+    smtptest::SmtpTestServer smtp;
+    ASSERT_TRUE(smtp.start(options)) << smtp.error();
+    std::string requests;
+    ASSERT_NO_FATAL_FAILURE(mailTestUntilTerminated(smtp, requests));
+    // The server's word is final: one try, and the request does not stay set.
+    EXPECT_EQ(smtp.dataAttempts(), 1);
+    EXPECT_TRUE(smtp.messages().empty());
+    EXPECT_NE(requests.find("cancelDevMailTest(00112233AA)"), std::string::npos) << requests;
+    EXPECT_NE(requests.find("updDevMailConfig(00112233AA, test refused"), std::string::npos)
+        << requests;
+}
+
 } // namespace
